When the game runs in a browser page, several options that work in a desktop window are silently dropped. With --screens, no pictures are requested and the flow and screen lines are not logged. With --bench, the line of frame figures is not printed at the end. With --crowd, the crowd's own figures do not appear in that line, and on a page the line is not logged when the run ends. Please make these three options behave on a page as they do in a desktop window, so runs in both can be compared. Desktop results, exit codes and the page's status must stay as they are.

There are two places that drive a WindowHost. RunWindow owns the desktop loop, and PageFrame runs one frame each time the browser calls it. Both feed the input through Drive, run host.Frame() and call the played scene's AfterFrame. They also do the same set-up: make the host, check ok(), call BuildScene and call LoadScript. Apart from printing the summary, the rest of what RunWindow does has no counterpart in PageFrame, and that is the cause of the gap.

After each frame RunWindow does two more things. It copies host.stats() into atPlay the first time the crowd reports a frame of play, and it asks the FlowScreens object for a path and passes a non-empty one to RequestScreenshot. After the last frame it sets the crowd's note, prints StatsLine for options.bench and prints the summary. PageFrame does only the last of these. An option such as --screens is therefore accepted, and BuildScene probably creates its watcher, but on a page nobody ever calls it.

The smallest fix would be to copy the missing statements into PageFrame and add an atPlay member to Page. I decide against that, because two hand-kept copies of the same frame are how the page fell behind, and the next option would fall behind in the same way. I prefer a single class, WindowRun, that holds the host, the Played value and the figures taken at the start of play. It offers one Frame and one Finish. In running a frame, RunWindow and PageFrame then differ only in who decides when it is due, which is the real difference between a desktop and a page.

A shared free function for the frame would also work, but it would need the host, the played scene and the optional stats passed in at every call, and the page would still have to store all three. The set-up would stay duplicated as well. A class whose constructor does the set-up covers both, and it leaves Page with one member where it now has host and played.

Set-up can fail in two ways, and the desktop reports them differently: RunWindow returns 1 when the window does not open and 2 when the script cannot be read. A constructor cannot return a code, so WindowRun remembers whether the script was read and offers ready() and exitCode(). With no window, ready() is false and exitCode() passes on the host's own code, which is 1 when the host is not ok. With a window and an unreadable script, the host is ok but _scriptRead is false, so the code is 2. In a completed run _scriptRead is true and the host's exitCode() is returned, exactly as today.

The order of construction and destruction matters, because the played scene's helpers refer to objects in the engine's scene and the host is created before them. In RunWindow today the host is declared first and p after it, so p is destroyed first. I declare _host before _played to keep that order. The options are held by reference, which is safe in both cases: RunWindow receives them from a caller that is still running, and Page holds its own copy for as long as the page lives.

On a page the host must still not be created before the browser's storage is ready, because the data folder is read while the scene is built. That check stays where it is, ahead of the creation of the WindowRun. The guide is still made whenever the game itself was built, even if the script then fails to load. If the window does not open, _played keeps its default value, isGame is false and no guide is made, which is also what happens now.

One difference between the two platforms needs care. As I know the host, it logs its StatsLine, with any note attached, when it is destroyed. On the desktop that happens when RunWindow returns. A page keeps its state on the heap and never destroys the host, so setting the note alone would leave the crowd's figures unread. Destroying the host at the end would break the status, which reads frames() and stats() from it and may well be asked for after the game has quit. I therefore log the StatsLine explicitly in PageFrame once Finish has set the note, and only when there is a crowd, so an ordinary page run logs nothing new at its end.

Take a page run with --crowd 12 that draws 900 frames, where the crowd first reports a frame of play after frame 240. Today PageFrame takes no copy of the stats at frame 240, and at frame 900 it calls only PrintSummary. With the shared Frame, _atPlay holds the stats with frames equal to 240, and Finish passes them to CrowdNote together with the final stats at 900. The figures in play then probably cover the 660 frames in between, and the resulting line reaches the log. The same options on the desktop go through the same calls as before.

Now take --screens shots on a page. Today the watcher's AfterFrame is never called, so it neither logs a change of state nor names a file. With the shared frame it is called after each frame. While it returns an empty string nothing happens, and when it returns a path under shots, that path goes to RequestScreenshot, which writes the next frame drawn. On a page such files live in the page's memory unless the folder is on lasting storage. That is acceptable for an option that somebody has to ask for.

For --bench on a page, Finish prints StatsLine to standard output before the summary, in the order the desktop uses. This output appears only once the run ends, because of --seconds or because the player quits. A page that is simply closed prints nothing, just as it prints no summary today. The call that cancels the main loop and the onQuit notice still follow the figures, so a page script that reacts to onQuit finds them already written.

The exported brascotto_status needs a small adjustment, because it reads the host and the played scene from Page. It now checks whether the run exists and otherwise returns the same fixed LIMBO object. When the run exists, it passes the same frames, seconds, scene pointers and stroke count to PageStatus::Line. The one change in timing is that page.run is assigned only after the whole set-up, whereas page.host was assigned before the scene was built. Set-up happens inside one browser callback, so the page should not be able to ask for the status in the middle of it.

Headless runs are not affected. They use a different host with a fixed frame time and have no stats line or screenshots, so I leave them out of WindowRun. The class sits inside the block that already depends on the window backend, next to WindowConfig, and the page code already relies on that block being compiled in.

Tests should pin both sides. On the desktop, an unreadable script still exits with 2, and a --bench run still prints its line before the summary. In a browser, a short --crowd run with --seconds should log one line that contains the crowd's note, a --screens run should log its first flow line, and a plain run should log no stats line at its end. The status should also be read after quitting, to confirm that it still reports the final number of frames.

@@ -188,26 +188,61 @@
     return config;
 }
 
+// One run in a window, on the desktop or in a page: the host, the scene it
+// plays and the figures taken of both. Its owner only says when a frame is due;
+// the options and the scene outlive it.
+class WindowRun {
+public:
+    WindowRun(const Options& options, Engine::Scene& scene)
+        : _options(options), _host(scene, WindowConfig(options)) {
+        if (!_host.ok()) return;
+        _played = BuildScene(options, scene);
+        _scriptRead = LoadScript(options, _played);
+    }
+
+    // false when the window did not open or the script cannot be read: no frame may be run then
+    bool ready() const { return _host.ok() && _scriptRead; }
+    // what the program returns: 1 without a window, 2 for a bad script, else the host's own
+    int exitCode() const { return _host.ok() && !_scriptRead ? 2 : _host.exitCode(); }
+    const Engine::WindowHost& host() const { return _host; }
+    const Played& played() const { return _played; }
+
+    // one frame; false once it was the last
+    bool Frame() {
+        _played.Drive(_host.feed());
+        const bool more = _host.Frame();
+        _played.AfterFrame();
+        if (_played.crowd && !_atPlay && _played.crowd->playFrames() > 0) _atPlay = _host.stats();
+        if (_played.screens)
+            if (std::string shot = _played.screens->AfterFrame(); !shot.empty())
+                _host.RequestScreenshot(std::move(shot));
+        return more;
+    }
+
+    // once, after the last frame: the figures of the run
+    void Finish() {
+        if (_played.crowd) _host.SetStatsNote(CrowdNote(*_played.crowd, _atPlay, _host.stats()));
+        if (_options.bench) std::printf("%s\n", _host.StatsLine().c_str());
+        PrintSummary(_options, _played, _host.frames(), _host.stats().seconds);
+    }
+
+private:
+    const Options& _options;
+    // before what it plays, which goes first
+    Engine::WindowHost _host;
+    Played _played;
+    // the host's figures when the first game began to play, for the crowd's own
+    std::optional<Engine::WindowHost::Stats> _atPlay;
+    bool _scriptRead = false;
+};
+
 int RunWindow(const Options& options, Engine::Scene& scene) {
-    Engine::WindowHost host(scene, WindowConfig(options));
-    if (!host.ok()) return 1;
-    Played p = BuildScene(options, scene);
-    if (!LoadScript(options, p)) return 2;
-    // the host's figures when the first game began to play, for the crowd's own
-    std::optional<Engine::WindowHost::Stats> atPlay;
-    bool more = true;
-    while (more) {
-        p.Drive(host.feed());
-        more = host.Frame();
-        p.AfterFrame();
-        if (p.crowd && !atPlay && p.crowd->playFrames() > 0) atPlay = host.stats();
-        if (p.screens)
-            if (std::string shot = p.screens->AfterFrame(); !shot.empty()) host.RequestScreenshot(std::move(shot));
-    }
-    if (p.crowd) host.SetStatsNote(CrowdNote(*p.crowd, atPlay, host.stats()));
-    if (options.bench) std::printf("%s\n", host.StatsLine().c_str());
-    PrintSummary(options, p, host.frames(), host.stats().seconds);
-    return host.exitCode();
+    WindowRun run(options, scene);
+    if (!run.ready()) return run.exitCode();
+    while (run.Frame()) {
+    }
+    run.Finish();
+    return run.exitCode();
 }
 #endif
 
@@ -217,8 +252,8 @@
 struct Page {
     Options options;
     Engine::Scene scene;
-    std::unique_ptr<Engine::WindowHost> host;
-    Played played;
+    // made in the first frame after the browser filled the data folder
+    std::unique_ptr<WindowRun> run;
     // finds the button that takes a menu on, for the page's status; it taps nothing
     std::unique_ptr<Brascotto::MenuPlayer> guide;
 };
@@ -228,25 +263,20 @@
     Page& page = *ThePage;
     // the data folder is read while the scene is built: not before the browser filled it
     if (!Engine::BrowserStorage::ready()) return;
-    if (!page.host) {
-        page.host = std::make_unique<Engine::WindowHost>(page.scene, WindowConfig(page.options));
-        if (!page.host->ok()) {
+    if (!page.run) {
+        page.run = std::make_unique<WindowRun>(page.options, page.scene);
+        const Played& p = page.run->played();
+        if (p.isGame) page.guide = std::make_unique<Brascotto::MenuPlayer>(*p.game.main, *p.game.menus, *p.game.uiCamera);
+        if (!page.run->ready()) {
             emscripten_cancel_main_loop();
             return;
         }
-        page.played = BuildScene(page.options, page.scene);
-        const Played& p = page.played;
-        if (p.isGame) page.guide = std::make_unique<Brascotto::MenuPlayer>(*p.game.main, *p.game.menus, *p.game.uiCamera);
-        if (!LoadScript(page.options, page.played)) {
-            emscripten_cancel_main_loop();
-            return;
-        }
-    }
-    page.played.Drive(page.host->feed());
-    const bool more = page.host->Frame();
-    page.played.AfterFrame();
-    if (!more) {
-        PrintSummary(page.options, page.played, page.host->frames(), page.host->stats().seconds);
+    }
+    if (!page.run->Frame()) {
+        page.run->Finish();
+        // the host logs its figures when it goes, and a page's host never does:
+        // the line that carries the crowd's figures is logged here instead
+        if (page.run->played().crowd) Engine::Log::Line(page.run->host().StatsLine());
         emscripten_cancel_main_loop();
         // a page cannot close its own tab: it tells the player the game has ended
         EM_ASM(if (Module.onQuit) Module.onQuit(););
@@ -269,12 +299,13 @@
 // the page's view of the game, as one JSON object (see PageStatus); valid until the next call
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brascotto_status() {
     static std::string line;
-    if (!ThePage || !ThePage->host) {
+    if (!ThePage || !ThePage->run) {
         line = "{\"frames\":0,\"state\":\"LIMBO\",\"pizzas\":[],\"tap\":null}";
         return line.c_str();
     }
-    const Played& p = ThePage->played;
-    line = Brascotto::PageStatus::Line(ThePage->host->frames(), ThePage->host->stats().seconds,
+    const WindowRun& run = *ThePage->run;
+    const Played& p = run.played();
+    line = Brascotto::PageStatus::Line(run.host().frames(), run.host().stats().seconds,
                                        p.isGame ? p.game.main : nullptr, p.isGame ? p.game.game : nullptr,
                                        p.isGame ? p.game.worldCamera : nullptr, ThePage->guide.get(),
                                        p.autoplayer ? p.autoplayer->strokes() : 0, p.crowd.get());
